The tests of the millisecond counter prove that a single reading comes from the clock that goes on during sleep. But a call is charged by the difference between two readings, and the simulated clocks stand still, so no test covers a suspend that falls between two readings.

We want the simulated machine to be able to run on and to sleep during a test. The tests should show that elapsed time includes such a sleep, even one of fifty days. They should also show that a counter that starts without the boot clock stays on the steady clock if the boot clock appears later.

The stand-in `UhrenNachEinemTagSchlaf` answers with constants: 86'405 s and 250'000'000 ns for `CLOCK_BOOTTIME`, and 5 s with the same nanoseconds for any other clock. The only thing a test can vary is `bootZeitFehlt`. That is enough to tell which clock one reading comes from, because 86'405'250 can only come from the boot clock. It says nothing about how the counter behaves as time passes, because under this stand-in time never passes.

`Clock.h` says why the counter exists: the telephone exchange goes on charging across a suspend, so a call's duration must include the sleep. A duration is the difference of two readings. If I take two readings through the present stand-in, both are 86'405'250 and the difference is always 0. A counter that measured the gap between the two clocks once, when it was constructed, and then added it to `CLOCK_MONOTONIC` would pass the present simulated check. It would still lose every suspend that happens during a call, which is exactly the case that matters.

So the stand-in needs state that a test can move. I replace the single flag with a small struct, `Rechner`, which holds the milliseconds spent awake, the milliseconds spent asleep and whether the boot clock is missing. The clock that stops returns the awake time only, and `CLOCK_BOOTTIME` returns the sum of both. The defaults are 5'250 ms awake and 86'400'000 ms asleep, so the existing expectation of 86'405'250 holds without a change to its value. The function becomes `UhrenDesRechners`, since its old name would be wrong once a test adds more sleep.

Writing a second stand-in with other constants would not help, because one counter keeps the function pointer it was given, and the point is to read the same counter before and after the sleep. A capturing lambda is not possible either, since `UhrLesen` is a plain function pointer. A file-level object is therefore the natural place for the state, as the flag already is today. Waiting for real time to pass would be slow and could not put the machine to sleep anyway.

The first new case takes a reading and lets the machine run for 60'999 ms. The reading goes from 86'405'250 to 86'466'249, so the difference must be 60'999. The odd 999 ms is deliberate: it carries the fraction from 250 over into the next second, so seconds and nanoseconds both have to be combined correctly. Then the machine sleeps for an hour and the difference must be 3'660'999. A counter that follows the stopping clock would still give 60'999 there.

The same case then adds fifty days of sleep, 4'320'000'000 ms, for a total difference of 4'323'660'999. That lies beyond 4'294'967'296, the number of values that 32 bits can hold, so a truncated calculation would give 28'693'703 instead. The header promises a 64-bit counter that does not wrap in any real uptime, so this expectation rests on a stated contract and not on a guess about the implementation.

The second new case concerns the fallback. The header describes `bootZeit_` as asked once, and since it is an ordinary member while `milliseconds()` is const, the answer must be settled by the time the constructor returns. I construct the counter with the boot clock missing, make that clock available, and then expect the reading to lie between two readings of `steady_clock`. If the counter switched clocks, it would return 86'405'250, and a duration that spans the switch would be meaningless. I leave out the opposite case, a boot clock that disappears after construction, because the header does not say what should happen then.

State shared between tests must not leak from one to the next. At present the simulated test sets the flag to false at its start and again at its end. I let every test that uses the simulated machine begin with `rechner = Rechner{}`, which makes the reset at the end unnecessary and keeps the tests independent of their order. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `MillisecondCounter` should stay as it is, because test filters probably use it.

One detail is the conversion to `timespec`. The stand-in now computes its values from `std::int64_t`, and brace initialisation would reject a narrowing conversion on a platform where `time_t` or `long` is smaller. I therefore assign the two fields separately with explicit casts. The error path for a missing boot clock keeps its `EINVAL` and its -1, so the existing fallback check sees the same failure as before.

@@ -41,17 +41,26 @@
 
 namespace {
 
-// Clocks as on a machine that slept a day: the clock since boot is a day ahead of the one that
-// stops. The clock since boot may be missing, as on a system without it.
-bool bootZeitFehlt = false;
+// A machine that has slept a day: the clock since boot is a day ahead of the one that stops. A
+// test can let it run on or sleep again. The clock since boot may be missing, as on a system
+// without it.
+struct Rechner {
+    std::int64_t wachMs = 5'250;
+    std::int64_t geschlafenMs = 86'400'000;
+    bool bootZeitFehlt = false;
+};
 
-int UhrenNachEinemTagSchlaf(clockid_t uhr, timespec* zeit) {
-    if (uhr == CLOCK_BOOTTIME && bootZeitFehlt) {
+Rechner rechner; // set anew at the start of each test that uses it
+
+int UhrenDesRechners(clockid_t uhr, timespec* zeit) {
+    if (uhr == CLOCK_BOOTTIME && rechner.bootZeitFehlt) {
         errno = EINVAL;
         return -1;
     }
     const bool seitStart = uhr == CLOCK_BOOTTIME;
-    *zeit = {seitStart ? 86'400 + 5 : 5, 250'000'000};
+    const std::int64_t ms = rechner.wachMs + (seitStart ? rechner.geschlafenMs : 0);
+    zeit->tv_sec = static_cast<std::time_t>(ms / 1000);
+    zeit->tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
     return 0;
 }
 
@@ -65,14 +74,41 @@
 // The same without a time namespace: the counter is handed clocks that differ by a day, so
 // reading the clock that stops gives itself away on any machine.
 TEST(MillisecondCounter, ReadsTheClockSinceBootAndFallsBackWhereItIsMissing) {
-    bootZeitFehlt = false;
-    EXPECT_EQ(BootTimeMillisecondCounter(UhrenNachEinemTagSchlaf).milliseconds(), 86'405'250);
+    rechner = Rechner{};
+    EXPECT_EQ(BootTimeMillisecondCounter(UhrenDesRechners).milliseconds(), 86'405'250);
 
-    bootZeitFehlt = true;
-    const BootTimeMillisecondCounter ohne(UhrenNachEinemTagSchlaf);
+    rechner.bootZeitFehlt = true;
+    const BootTimeMillisecondCounter ohne(UhrenDesRechners);
     const std::int64_t vorher = SteadyMillisekunden();
     const std::int64_t stand = ohne.milliseconds();
     EXPECT_LE(vorher, stand);
     EXPECT_LE(stand, SteadyMillisekunden());
-    bootZeitFehlt = false;
 }
+
+// A call's duration is the difference of two readings, so a sleep between them must count.
+TEST(MillisecondCounter, IncludesTheSleepBetweenTwoReadings) {
+    rechner = Rechner{};
+    const BootTimeMillisecondCounter zaehler(UhrenDesRechners);
+    const std::int64_t beginn = zaehler.milliseconds();
+    rechner.wachMs += 60'999;
+    EXPECT_EQ(zaehler.milliseconds() - beginn, 60'999);
+    rechner.geschlafenMs += 3'600'000;
+    EXPECT_EQ(zaehler.milliseconds() - beginn, 3'660'999);
+    // Fifty days more: past what 32 bits of milliseconds hold.
+    rechner.geschlafenMs += 4'320'000'000;
+    EXPECT_EQ(zaehler.milliseconds() - beginn, 4'323'660'999);
+}
+
+// Readings of two different clocks have no meaningful difference: a counter that began without
+// the clock since boot stays with steady_clock, even if the other turns up later.
+TEST(MillisecondCounter, StaysWithTheSteadyClockItBeganWith) {
+    rechner = Rechner{};
+    rechner.bootZeitFehlt = true;
+    const BootTimeMillisecondCounter ohne(UhrenDesRechners);
+    rechner.bootZeitFehlt = false;
+    const std::int64_t vorher = SteadyMillisekunden();
+    const std::int64_t stand = ohne.milliseconds();
+    const std::int64_t nachher = SteadyMillisekunden();
+    EXPECT_LE(vorher, stand);
+    EXPECT_LE(stand, nachher);
+}
